Writing the first VP8 partition does more work and holds more memory than it needs. `final_filter_levels` rebuilds the segment quantizers for every intra16 macroblock, although there are only four segments. `write_vp8_first_partition` keeps the sub-block modes of the whole frame, although coding a macroblock needs only those directly above and to the left. That function also mixes segment counting, the segment header and luma mode coding in one long body. Make the quantizer and mode state match what is really needed, and separate those three jobs. The bytes and the order of work checkpoints must stay the same.

I start with what grows with the picture for no reason. In `final_filter_levels`, the loop over `records` calls `build_segment_quant` for every record whose `luma_mode` is not 4. The arguments are `params.quant[s]` and the two chroma deltas, so the result depends only on the segment. A second loop then builds the same four quantizers again. A 1920x1080 picture has 120 by 68 macroblocks, which is 8160. If all of them are intra16, the function makes 8160 calls and then four more.

The second excess is `grid` in `write_vp8_first_partition`. It has one byte per 4x4 luma sub-block of the frame, `4 * columns * 4 * rows`, which is 130560 bytes for those 8160 macroblocks. The code reads two kinds of cell from it: the one directly above the current sub-block and the one directly to its left. Everything more than one sub-block row up is never read again, yet it stays allocated until the function returns.

The third problem is readability. The same function counts segments, derives the tree probabilities, sends the segment header and codes luma modes, all inline. The arithmetic on `gstride`, `gx` and `gy` sits between the coding decisions, so a reader has to separate the addressing from the mode tree before checking either one.

For the quantizers I build an array of four right after the early return for `method_at_least_3`, and both loops take a reference into it. Placing it after the return matters, because a call with the flag unset builds nothing today and should go on building nothing. Building all four up front asks nothing new of `params`, since the second loop already builds one for each of the four segments whether or not any macroblock uses it. A cache filled on first use would save at most a few calls and would need a validity flag per segment, so I do not want it.

For the modes I keep `ModeContext`: `above`, with four entries per macroblock column, and `left`, with four entries for the macroblock just coded. At 120 columns that is 480 bytes plus 4, whatever the height. Each sub-block reads `above[k]` and `left[r]`, then writes its own mode into both. Inside a macroblock, `above[k]` therefore holds the sub-block one row up and `left[r]` the one just before it, which are the two cells the grid lookup returns.

The frame edges need care. The grid code tests `row == 0` and `col == 0` and takes 0, which is DC. In the new form `above` starts as zeros, so the first macroblock row gets DC without a test. `left` still holds the last macroblock of the previous row when a new row begins, so it has to be cleared when `rec.x` is 0. Forgetting that would give the first sub-block column of later rows a wrong context, and the partition would no longer decode to the intended modes.

A small example is a frame two columns wide. Record 0 is intra16 with mode 2, and record 1 is intra4 with `sub_modes[0]` equal to 6. For that first sub-block the present code reads above as 0, because `row` is 0, and left as 2, from the cell that record 0 filled. The new code finds 0 in `above[4]` and 2 in `left[0]`. For the next sub-block both forms give above 0 and left 6.

Record 2 then sits at `x` 0, `y` 1. The present code reads above from the bottom row of record 0, which is 2, and left as 0, because `col` is 0. In the new code `above[0]` is still 2, since record 1 writes only entries 4 to 7, and `left` has just been cleared. Without the clearing, `left[0]` would be `sub_modes[3]` of record 1.

An intra16 macroblock fills sixteen cells today, but only its bottom row and right column can matter to a later neighbour. Filling the four `above` entries and the four `left` entries with its mode covers exactly those. The bits for the mode itself keep their order and probabilities: 145 first, then 156, then 128 or 163.

The row form relies on raster order, which the comment on the function already requires. It also relies on `x` restarting at 0 on each row, so I state that there. `rec.y` is no longer read for this, and no row count is computed, so the comment that ties `columns` to the division goes away with the grid. `encoder.cpp` passes its records and its column count together, and `MacroblockRecord` is documented as being in raster order, so that caller needs no change.

Segment counting moves into `segment_tree_probabilities` with the saturating count and the `meter` tick intact. The caller still checks `cp.status()` straight afterwards. The probabilities are now computed just before that check instead of just after it, which cannot be observed, because the computation neither polls nor writes anything. The result keeps the name `seg_probs`, so the code that sends each macroblock's segment number stays as it is.

The segment header turns out to repeat something that `Vp8BoolEncoder` already offers. For each quantizer and filter level, the present code sends a flag, then the magnitude, then a zero sign bit, and for a zero value only the cleared flag. `put_optional_signed` does the same for a value that is not negative, and these are unsigned bytes. A quantizer of 40 gives 1, then 0101000, then 0 in either form, and a value of 0 gives a single 0. Since `put_optional_signed` goes through the same `put_flag` and `put_literal`, the meter also counts the same bits.

I also let `write_subblock_mode` take the two neighbouring modes and look up its own row of `VP8_KF_BMODE_PROBS`. The translation through `kStandardMode` then stands next to the tree that uses the probabilities, and `write_luma_mode` deals in the encoder's numbering alone. A stored neighbour of 6 still selects index 4. I leave the chroma mode in the main loop, because it is a few lines with no context and gains nothing from moving.

A test should pin the bytes of a frame with at least two rows and two columns that mixes intra16 and intra4 macroblocks, with a non-DC mode at the end of the first row and an intra4 macroblock at the start of the second. That case catches a missing reset of `left`. A second test should use several segments with one zero quantizer or filter level, and a third should run with a controller and compare its checkpoint count. For `final_filter_levels`, records from segments with different quantizers would show that each one uses its own entry.

@@ -30,11 +30,45 @@
   return static_cast<std::uint8_t>(sat_mul_add(255, part, whole / 2) / whole);
 }
 
+// Counts the macroblocks of each segment and returns the probabilities of the segment number's
+// two-level tree: first the pair {0, 1} against {2, 3}, then the member within each pair. Counts of
+// 6, 2, 4, 4 give probabilities 128, 191 and 128.
+std::array<std::uint8_t, 3> segment_tree_probabilities(std::span<const MacroblockRecord> records,
+                                                       Vp8WorkMeter* meter) {
+  std::uint64_t counts[4] = {};
+  for (const MacroblockRecord& rec : records) {
+    counts[rec.segment & 3] = counts[rec.segment & 3] == UINT64_MAX ? UINT64_MAX : counts[rec.segment & 3] + 1;
+    if (meter) meter->tick(meter->segment_macroblocks, 1024);
+  }
+  const std::uint64_t a = counts[0] + counts[1], b = counts[2] + counts[3];
+  return {segment_probability(a, a + b), segment_probability(counts[0], a), segment_probability(counts[2], b)};
+}
+
+// Sends the segment fields that follow a set segmentation flag: the quantizer and filter level of
+// each segment, then the tree probabilities of the segment map.
+void write_segment_header(Vp8BoolEncoder& enc, const SegmentParams& params,
+                          const std::array<std::uint8_t, 4>& filter, const std::array<std::uint8_t, 3>& seg_probs) {
+  enc.put_flag(1);  // update the segment map
+  enc.put_flag(1);  // update the segment feature data
+  enc.put_flag(1);  // absolute values
+  // A zero is sent as a cleared flag alone, which a decoder takes as value 0; other values follow
+  // as a magnitude and a sign bit, which is 0 here as none is negative.
+  for (const std::uint8_t quant : params.quant) enc.put_optional_signed(quant, 7);
+  for (const std::uint8_t level : filter) enc.put_optional_signed(level, 6);
+  for (const std::uint8_t p : seg_probs) {
+    enc.put_flag(p != 255);
+    if (p != 255) enc.put_literal(p, 8);
+  }
+}
+
 // Walks the sub-block mode tree, sending one bit per branch until h is settled; p holds the nine
 // node probabilities for the context of the neighbours. The h numbering is the encoder's, so the
 // comparisons fit that order and not the bitstream's. For h = 5 the bits are 1, 1, 1, 0, 1, 1 with
 // p[0] to p[5].
-void write_subblock_mode(Vp8BoolEncoder& enc, int h, const std::uint8_t* p) {
+void write_subblock_mode(Vp8BoolEncoder& enc, int h, int above, int left) {
+  // The probability table is indexed by bitstream mode numbers, so the two contexts are translated
+  // while h stays in the encoder's numbering. A neighbour stored as 6 (LD) selects index 4.
+  const std::uint8_t* p = VP8_KF_BMODE_PROBS[kStandardMode[above]][kStandardMode[left]];
   // 0 DC, 1 TM, 2 VE, 3 HE, 4 RD, 5 VR, 6 LD, 7 VL, 8 HD, 9 HU.
   enc.put_bool(h != 0, p[0]);
   if (h == 0) return;
@@ -56,6 +90,44 @@
   enc.put_bool(h == 9, p[8]);
 }
 
+// The sub-block modes that the next macroblocks use as context, in the encoder's numbering. Both
+// parts start as 0 (DC), which is what sub-blocks beyond the top or left edge of the frame count as.
+struct ModeContext {
+  explicit ModeContext(std::size_t columns) : above(4 * columns, 0) {}
+  std::vector<std::uint8_t> above;     // the latest mode in each sub-block column of the frame
+  std::array<std::uint8_t, 4> left{};  // the latest mode in each sub-block row of the macroblock
+};
+
+// Sends the luma mode of one macroblock, with its sixteen sub-block modes when it is intra4, and
+// leaves its bottom row and right column in the context.
+void write_luma_mode(Vp8BoolEncoder& enc, const MacroblockRecord& rec, ModeContext& context) {
+  // At the start of a row, left still holds the end of the row before.
+  if (rec.x == 0) context.left.fill(0);
+  std::uint8_t* above = context.above.data() + 4 * std::size_t{rec.x};
+  const int m = rec.luma_mode;
+  enc.put_bool(m != 4, 145);
+  if (m != 4) {
+    const bool tm_or_h = m == 1 || m == 3;
+    enc.put_bool(tm_or_h, 156);
+    if (tm_or_h)
+      enc.put_bool(m == 1, 128);
+    else
+      enc.put_bool(m == 2, 163);
+    // An intra16 macroblock leaves its own mode as context for later intra4 neighbours. Modes 0 to
+    // 3 mean the same in both numberings.
+    std::fill_n(above, 4, static_cast<std::uint8_t>(m));
+    context.left.fill(static_cast<std::uint8_t>(m));
+    return;
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const std::uint8_t h = rec.sub_modes[4 * r + k];
+      write_subblock_mode(enc, h, above[k], context.left[r]);
+      above[k] = h;
+      context.left[r] = h;
+    }
+}
+
 }  // namespace
 
 // Raises a segment's filter level where intra16 macroblocks kept coefficients in the second-order
@@ -67,11 +139,15 @@
   std::array<std::uint8_t, 4> levels;
   for (int s = 0; s < 4; ++s) levels[s] = params.filter[s];
   if (!method_at_least_3) return levels;
+  // All macroblocks of a segment share its quantizer, so the four are built once.
+  SegmentQuant quants[4];
+  for (int s = 0; s < 4; ++s)
+    quants[s] = build_segment_quant(params.quant[s], params.uv_dc_delta, params.uv_ac_delta);
   std::uint16_t maximum[4] = {};
   for (const MacroblockRecord& rec : records) {
     if (rec.luma_mode != 4) {
       const int s = rec.segment;
-      const SegmentQuant q = build_segment_quant(params.quant[s], params.uv_dc_delta, params.uv_ac_delta);
+      const SegmentQuant& q = quants[s];
       if ((rec.luma_nonzero & 0x0100FFFFu) == 0x01000000u && rec.luma_distortion > 20u * q.y1.step[0]) {
         const int m = std::max({std::abs(static_cast<int>(rec.dc_levels[1])), std::abs(static_cast<int>(rec.dc_levels[2])),
                                 std::abs(static_cast<int>(rec.dc_levels[4]))});
@@ -81,7 +157,7 @@
     if (meter) meter->tick(meter->filter_macroblocks, 1024);
   }
   for (int s = 0; s < 4; ++s) {
-    const SegmentQuant q = build_segment_quant(params.quant[s], params.uv_dc_delta, params.uv_ac_delta);
+    const SegmentQuant& q = quants[s];
     // The largest of the three DC levels times the Y2 AC step, divided by 8. A level of 3 with a
     // step of 40 gives 120 >> 3 = 15, so a filter of 10 becomes 15. The cap of 63 is what the
     // six-bit header field can hold.
@@ -92,8 +168,9 @@
 }
 
 // Writes the header fields in the fixed order in which a decoder reads them, then the modes of
-// each macroblock. Records must be in raster order, since the sub-block contexts come from modes
-// already put in the grid. The work meter exists only while cp is active, and a fault in cp is
+// each macroblock. Records must be in raster order, `columns` to a row with x starting at 0, since
+// the sub-block contexts hold only the modes directly above and to the left of the macroblock being
+// written. The work meter exists only while cp is active, and a fault in cp is
 // returned in place of bytes.
 CodecResult<std::vector<std::uint8_t>> write_vp8_first_partition(std::span<const MacroblockRecord> records,
                                                                  std::size_t columns, const SegmentParams& params,
@@ -105,48 +182,15 @@
 
   const std::array<std::uint8_t, 4> filter = final_filter_levels(records, params, method_at_least_3, meter);
   MAVREL_CODEC_TRY(cp.status());
-  std::uint64_t counts[4] = {};
-  for (const MacroblockRecord& rec : records) {
-    counts[rec.segment & 3] = counts[rec.segment & 3] == UINT64_MAX ? UINT64_MAX : counts[rec.segment & 3] + 1;
-    if (meter) meter->tick(meter->segment_macroblocks, 1024);
-  }
-  MAVREL_CODEC_TRY(cp.status());
-  // The segment number is a two-level tree: first the pair {0, 1} against {2, 3}, then the member
-  // within the pair. Counts of 6, 2, 4, 4 give probabilities 128, 191 and 128.
-  const std::uint64_t a = counts[0] + counts[1], b = counts[2] + counts[3];
-  const std::uint8_t seg_probs[3] = {segment_probability(a, a + b), segment_probability(counts[0], a),
-                                     segment_probability(counts[2], b)};
+  const std::array<std::uint8_t, 3> seg_probs = segment_tree_probabilities(records, meter);
+  MAVREL_CODEC_TRY(cp.status());
   const bool segmentation = params.count > 1;
 
   Vp8BoolEncoder enc(meter);
   enc.put_flag(0);  // colour space
   enc.put_flag(0);  // clamping type
   enc.put_flag(segmentation);
-  if (segmentation) {
-    enc.put_flag(1);  // update the segment map
-    enc.put_flag(1);  // update the segment feature data
-    enc.put_flag(1);  // absolute values
-    // A zero is sent as a cleared flag alone, which a decoder takes as value 0; other values
-    // follow as a magnitude and a sign bit of 0.
-    for (int s = 0; s < 4; ++s) {
-      enc.put_flag(params.quant[s] != 0);
-      if (params.quant[s] != 0) {
-        enc.put_literal(params.quant[s], 7);
-        enc.put_flag(0);
-      }
-    }
-    for (int s = 0; s < 4; ++s) {
-      enc.put_flag(filter[static_cast<std::size_t>(s)] != 0);
-      if (filter[static_cast<std::size_t>(s)] != 0) {
-        enc.put_literal(filter[static_cast<std::size_t>(s)], 6);
-        enc.put_flag(0);
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      enc.put_flag(seg_probs[i] != 255);
-      if (seg_probs[i] != 255) enc.put_literal(seg_probs[i], 8);
-    }
-  }
+  if (segmentation) write_segment_header(enc, params, filter, seg_probs);
   enc.put_flag(0);  // normal loop filter
   // The frame level is the highest segment level, because a frame level of 0 turns the loop filter
   // off for the whole picture.
@@ -178,11 +222,7 @@
   enc.put_flag(0);  // no skip flags
   MAVREL_CODEC_TRY(cp.status());
 
-  // columns must be non-zero and divide the record count exactly, as rows rounds down and the grid
-  // has room for rows * columns macroblocks only.
-  const std::size_t rows = records.size() / columns;
-  std::vector<std::uint8_t> grid(4 * columns * 4 * rows, 0);
-  const std::size_t gstride = 4 * columns;
+  ModeContext context(columns);
   for (const MacroblockRecord& rec : records) {
     if (segmentation) {
       const int g = rec.segment;
@@ -191,35 +231,7 @@
       enc.put_bool(g >= 2, seg_probs[0]);
       enc.put_bool(g & 1, g < 2 ? seg_probs[1] : seg_probs[2]);
     }
-    const int m = rec.luma_mode;
-    enc.put_bool(m != 4, 145);
-    const std::size_t gx = 4 * std::size_t{rec.x}, gy = 4 * std::size_t{rec.y};
-    if (m != 4) {
-      const bool tm_or_h = m == 1 || m == 3;
-      enc.put_bool(tm_or_h, 156);
-      if (tm_or_h)
-        enc.put_bool(m == 1, 128);
-      else
-        enc.put_bool(m == 2, 163);
-      // An intra16 macroblock fills its sixteen cells with its own mode, since later intra4
-      // neighbours use them as context. Modes 0 to 3 mean the same in both numberings.
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) grid[(gy + r) * gstride + gx + k] = static_cast<std::uint8_t>(m);
-    } else {
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-          const std::size_t row = gy + r, col = gx + k;
-          // Sub-blocks beyond the top or left edge of the frame count as DC.
-          const int above = row == 0 ? 0 : grid[(row - 1) * gstride + col];
-          const int left = col == 0 ? 0 : grid[row * gstride + col - 1];
-          const int h = rec.sub_modes[4 * r + k];
-          // The probability table is indexed by bitstream mode numbers, so the two contexts are
-          // translated while h stays in the encoder's numbering. A neighbour stored as 6 (LD)
-          // selects index 4.
-          write_subblock_mode(enc, h, VP8_KF_BMODE_PROBS[kStandardMode[above]][kStandardMode[left]]);
-          grid[row * gstride + col] = static_cast<std::uint8_t>(h);
-        }
-    }
+    write_luma_mode(enc, rec, context);
     const int u = rec.chroma_mode;  // 0 DC, 1 TM, 2 V, 3 H
     enc.put_bool(u != 0, 142);
     if (u != 0) {
